The page tests never take a screen from a device. The fake `xcrun` sends nothing when asked for one, the fake `adb` exits with code 3, and the helper that provides a capture writes its PNG into the project itself. Capturing is how screens normally reach a run, so a broken capture would go unnoticed here.

Please cover taking screens through the page: the saved files and what the page shows for them, a capture that fails and is tried again, a simulator's status bar being changed and put back, and a captured screen unblocking the start. Existing checks must stay.

The two simulator scripts in the fixture constructor decide what these tests can reach. `xcrun` answers only when its second argument is `list`, and otherwise falls through to `exit 0` with no output. `adb` answers only `devices`, and otherwise ends with code 3. With those answers the page can list devices, but no capture can ever succeed. The only screen available is the one `oneCapture()` writes straight into `store-assets/screens`.

That leaves a gap in the middle of the feature. The capture object is documented to write numbered PNG files into that folder, to set an iOS simulator's status bar before its first capture, and to put it back on `finish`. The page model offers `capture()` and `finishCapture()` for exactly this. Nothing in the fixture lets a test follow a press of either one through to a file on disk or to the text the page shows.

I want the tests to go through the same tools as the page, so the scripts have to be able to send a picture. One alternative is to call the capture object directly with bytes of my own, but its `store` is private, and going around the model would skip the part this suite is about. Replacing `makeCapture()` with a fake would likewise remove the runner and the file writer from the path. Extending the scripts keeps all of that real.

Both scripts therefore share one shell fragment, `sendScreen`. It looks beside the tool for a file called `screen` and sends its bytes with `cat`. Without that file it exits with code 3. For `adb` this means an unprepared test gets the same answer as today: a call such as `-s emulator-5554 exec-out screencap -p` ends with code 3 under the present lines, and still does under the new ones until a test provides a screen. Once it does, the same call prints the PNG and ends with 0.

For `xcrun` the fragment sits under a new `io` case, because taking a simulator screenshot is an `io` operation in simctl. Today `simctl io PAD screenshot` gives empty output and code 0. Afterwards it gives the prepared bytes, or code 3 when there are none. The `list` answer is unchanged, and status bar calls still fall through to `exit 0`, so they succeed and leave their line in `xcrun.calls`.

I also want to look at a capture while it is under way, without depending on timing. The fragment therefore waits for as long as a file named `hold` exists. A test can create that file, press capture, see that `capturing()` is true and that the folder is still empty, and then let go. If an assertion fails in between, the destructor would otherwise wait its full `pageRunLimit` for a capture that cannot end, so the destructor releases the hold first.

The picture itself already exists inside `oneCapture()`. I move its construction into `screenPng()`, which takes a colour, and `oneCapture()` keeps writing the same blue 180 by 320 image under the same name. Having two colours matters for the capture test: if both screens were identical, a second capture that overwrote the first one's content would be harder to tell from a correct one.

In that test, the blue screen gives one file with exactly those bytes, and `store.capturesLine` reads "저장 위치 store-assets/screens · 1장". After the device switches to the orange screen and capture is pressed again, there are two files: the first still holds the blue bytes, the other holds the orange ones, and the line ends in "2장". I compare bytes and counts but not the generated file names, because the naming rule belongs to the capture code and probably has its own tests. The page is then built a second time and must show the same count.

For failures I use the two causes the tools' contracts describe. A non-zero exit without error text is reported as "종료 코드 3", and output that is not a PNG as "기기가 PNG 이미지를 보내지 않았어요.". I match with `contains`, so the test does not depend on any words placed around the reason. Waiting for the specific text also avoids accepting the first failure's message as the result of the second attempt. After both failures the folder must be empty and the prompt must still ask for a screen. A good screen must then be saved and leave `captureError()` empty, since a stale error beside a fresh capture would mislead the person.

The status bar needs the iPad and two captures. simctl's syntax puts the device before the action, so I look for calls starting with `simctl status_bar PAD override` and `simctl status_bar PAD clear`. After two captures there should be one override and no clear, and the override has to come before the first `simctl io PAD` call. Counting alone cannot show that order, so I separate the reading of the log into `callsOf()` and let `calls()` count over its result. After `finishCapture()` I wait for both the flag to drop and the single clear call, because I do not want to assume which of the two happens first.

The last case connects capture to the run. With the setup complete, the missing screen is the only thing blocking the start, so `startEnabled()` is false and the prompt says so. One capture from the Android device must enable the start and put `./store-assets/screens` into the prompt. Deleting that file and pressing refresh must block the start again, which shows that the page follows the folder and not a count it remembers.

Two existing tests wait for the devices with predicates of their own, one of which does not wait for the listing to end. The new cases need the same wait, so both move to a shared `devicesListed()`, which requires two devices and no listing under way. For the device-kind test this is slightly stricter than today, and its later checks stay as they are.

Waiting for a capture gets a helper as well. `captured(count)` returns once the controller's capture object knows that many files and is no longer capturing, with `pageRunLimit` as the bound because real child processes are involved. The fake clock is not advanced during these waits, so a tool's time limit cannot fire in the middle of a capture on a slow machine. When a wait fails, the assertions print `captureError()`, which is the first thing I would want to know.

@@ -1,5 +1,6 @@
 // The page over a real controller: the stand-in coding tool answers the checks, stand-in simulator
-// tools list the devices, and a run goes through the contained launcher behind the real proxy.
+// tools list the devices and send their screens, and a run goes through the contained launcher
+// behind the real proxy.
 // Outside /tmp, which a contained run has a private copy of.
 #include "store_screenshots_app/page/store_screenshots_page.h"
 
@@ -89,16 +90,23 @@
         toolchain::testing::writeCodingToolStandIns(tools());
         // `which` looks only beside itself, so that tools of this machine are never found.
         tool("which", "here=$(dirname \"$0\")\n[ -x \"$here/$1\" ] && { echo \"$here/$1\"; exit 0; }\nexit 1\n");
+        // How both simulator tools answer when asked for a screen: they wait while a test holds it,
+        // then send the file `screen` from beside them, or end with code 3 when there is none.
+        const QByteArray sendScreen = "here=$(dirname \"$0\")\n"
+                                      "while [ -f \"$here/hold\" ]; do sleep 0.05; done\n"
+                                      "[ -f \"$here/screen\" ] && exec cat \"$here/screen\"\n"
+                                      "exit 3\n";
         // Both simulator tools note their calls beside themselves, as the coding tool does.
         tool("xcrun", "printf '%s\\n' \"$*\" >> \"$(dirname \"$0\")/xcrun.calls\"\n"
                       "case \"$2\" in\n"
                       "  list) echo '{\"devices\":{\"com.apple.CoreSimulator.SimRuntime.iOS-18-0\":["
                       "{\"state\":\"Booted\",\"udid\":\"PAD\",\"name\":\"iPad Air\"}]}}' ;;\n"
+                      "  io) " + sendScreen + "  ;;\n"
                       "esac\nexit 0\n");
         // The call is noted before it is answered, so failed calls count too. Anything other than
-        // `devices` ends with code 3.
+        // `devices` asks for the screen.
         tool("adb", "printf '%s\\n' \"$*\" >> \"$(dirname \"$0\")/adb.calls\"\n"
-                    "[ \"$1\" = devices ] && { echo 'emulator-5554 device model:Pixel_8'; exit 0; }\nexit 3\n");
+                    "[ \"$1\" = devices ] && { echo 'emulator-5554 device model:Pixel_8'; exit 0; }\n" + sendScreen);
         QDir().mkpath(project());
         write(QStringLiteral(".stand-in-marketplaces.json"), pageMarketplaces);
         launcher = support::launcherWithPath(tools() + QStringLiteral(":/usr/bin:/bin"));
@@ -106,6 +114,8 @@
     }
     ~StoreScreenshotsPageTest() override
     {
+        // A test that failed while it held the screen would leave a capture that cannot end.
+        releaseTheScreen();
         // The tool calls the page set off wait on this test's clock, so they end before it goes.
         pumpUntil([&] {
             return !controller->setup().checking() && !controller->setup().installing() && !controller->capture().loadingDevices()
@@ -134,13 +144,18 @@
         QDir().mkpath(QFileInfo(path).path());
         posix::writeFileSynced(path, bytes);
     }
+    // The calls of the stand-in `name`, oldest first, each as one line of its arguments.
+    QList<QString> callsOf(const char* name) const
+    {
+        QFile log(tools() + u'/' + QString::fromUtf8(name) + QStringLiteral(".calls"));
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
     // How many calls of the stand-in `name` began with `start`.
     qsizetype calls(const char* name, const QString& start = {}) const
     {
-        QFile log(tools() + u'/' + QString::fromUtf8(name) + QStringLiteral(".calls"));
-        if (!log.open(QIODevice::ReadOnly))
-            return 0;
-        const QList<QString> lines = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        const QList<QString> lines = callsOf(name);
         // An empty `start` matches every line, so calls("adb") gives the total.
         return std::count_if(lines.cbegin(), lines.cend(), [&](const QString& line) { return line.startsWith(start); });
     }
@@ -160,18 +175,47 @@
         write(QStringLiteral(".stand-in-plugins.json"), readyPlugins);
         write(QStringLiteral(".stand-in-mcp-get"), "Status: ✓ Connected\n");
     }
-    // A small screen, so the thumbnail has a picture to show.
-    void oneCapture() const
+    // A small screen of one colour as PNG bytes, so the thumbnail has a picture to show.
+    static QByteArray screenPng(const QString& colour)
     {
         QImage screen(180, 320, QImage::Format_RGB32);
-        screen.fill(QColor(QStringLiteral("#3B82F6")));
+        screen.fill(QColor(colour));
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         screen.save(&buffer, "PNG");
+        return png;
+    }
+    // A screen that is there without any device having sent it.
+    void oneCapture() const
+    {
         // The file alone makes it a capture; the page finds it when it is built or when the
         // captures are refreshed.
-        write(QStringLiteral("store-assets/screens/01_phone_store.png"), png);
+        write(QStringLiteral("store-assets/screens/01_phone_store.png"), screenPng(QStringLiteral("#3B82F6")));
+    }
+    // From now on both simulator tools send `bytes` when asked for a screen.
+    void deviceSends(const QByteArray& bytes) const
+    {
+        const QString screen = tools() + QStringLiteral("/screen");
+        // The former screen goes first, since the new one takes its name.
+        QFile::remove(screen);
+        posix::writeFileSynced(screen, bytes);
+    }
+    // Between these two a screen can be asked for but does not arrive.
+    void holdTheScreen() const { posix::writeFileSynced(tools() + QStringLiteral("/hold"), ""); }
+    void releaseTheScreen() const { QFile::remove(tools() + QStringLiteral("/hold")); }
+    // The PNG files in the project's capture folder, by name, read from the disk and not from the
+    // page.
+    QStringList savedScreens() const
+    {
+        return QDir(project() + QStringLiteral("/store-assets/screens"))
+            .entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    }
+    QString savedPath(const QString& name) const { return project() + QStringLiteral("/store-assets/screens/") + name; }
+    QByteArray savedBytes(const QString& name) const
+    {
+        QFile file(savedPath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // The page at `size`, for the project unless `withProject` is off.
@@ -225,6 +269,17 @@
         // while a new check runs.
         return pumpUntil([&] { return controller->setup().readiness() && !controller->setup().checking(); });
     }
+    // The iPad and the Pixel are both there and the listing is over, so either can be chosen.
+    bool devicesListed() const
+    {
+        return pumpUntil([&] { return controller->capture().devices().size() == 2 && !controller->capture().loadingDevices(); });
+    }
+    // The capture under way has ended and the project has `count` screens.
+    bool captured(qsizetype count) const
+    {
+        return pumpUntil([&] { return !controller->capture().capturing() && controller->capture().captures().size() == count; },
+                         pageRunLimit);
+    }
     QQuickItem* item(const char* key) const { return scene->item(QString::fromUtf8(key)); }
     // A text's text or a button's label.
     QString text(const char* key) const
@@ -401,7 +456,7 @@
 {
     show();
     // One iPad from xcrun and one Pixel from adb make two.
-    ASSERT_TRUE(pumpUntil([&] { return controller->capture().devices().size() == 2 && !controller->capture().loadingDevices(); }));
+    ASSERT_TRUE(devicesListed());
     // Taken as a baseline instead of a fixed number, because one listing may call a tool more than
     // once.
     const qsizetype simulatorCalls = calls("xcrun");
@@ -502,6 +557,34 @@
     EXPECT_EQ(trustQuestions.first(), project() + u'|' + StoreScreenshotsPageModel::restrictedNote);
 }
 
+TEST_F(StoreScreenshotsPageTest, AScreenTakenFromADeviceIsEnoughToStart)
+{
+    const QString needsScreen = QStringLiteral("시뮬레이터 화면을 한 장 이상 찍어 주세요.");
+    everythingReady();
+    deviceSends(screenPng(QStringLiteral("#3B82F6")));
+    StoreScreenshotsPageModel& m = show();
+    ASSERT_TRUE(checked());
+    ASSERT_TRUE(devicesListed());
+    // The check found everything in place, so the missing screen is all that holds the start.
+    EXPECT_FALSE(m.startEnabled());
+    EXPECT_EQ(text("store.prompt"), needsScreen);
+
+    QMetaObject::invokeMethod(item("store.device.android:emulator-5554"), "pressed");
+    m.capture();
+    ASSERT_TRUE(captured(1)) << m.captureError().toStdString();
+    EXPECT_TRUE(m.startEnabled()) << m.blockingMessage().toStdString();
+    EXPECT_TRUE(text("store.prompt").contains(QStringLiteral("./store-assets/screens")));
+
+    // The page goes by the folder: once its only screen is deleted there, a refresh blocks the
+    // start again.
+    const QStringList saved = savedScreens();
+    ASSERT_EQ(saved.size(), 1);
+    ASSERT_TRUE(QFile::remove(savedPath(saved.first())));
+    QMetaObject::invokeMethod(item("store.refreshCaptures"), "pressed");
+    EXPECT_FALSE(m.startEnabled());
+    EXPECT_EQ(text("store.prompt"), needsScreen);
+}
+
 TEST_F(StoreScreenshotsPageTest, ARunningSessionCanOnlyBeStopped)
 {
     everythingReady();
@@ -560,7 +643,7 @@
 TEST_F(StoreScreenshotsPageTest, ADeviceSetsTheCaptureKindUntilAnotherIsChosen)
 {
     StoreScreenshotsPageModel& m = show();
-    ASSERT_TRUE(pumpUntil([&] { return controller->capture().devices().size() == 2; }));
+    ASSERT_TRUE(devicesListed());
     EXPECT_TRUE(text("store.devicesNote").isEmpty());
     const auto kind = [&] { return controller->draft().value().captureKind; };
 
@@ -577,6 +660,106 @@
     EXPECT_EQ(kind(), ScreenKind::landscape);
     QMetaObject::invokeMethod(item("store.device.android:emulator-5554"), "pressed");
     EXPECT_EQ(kind(), ScreenKind::phone);
+}
+
+TEST_F(StoreScreenshotsPageTest, EachCaptureSavesTheScreenAsTheDeviceSentIt)
+{
+    // Two colours, so that the saved files can be told apart by their bytes.
+    const QByteArray blue = screenPng(QStringLiteral("#3B82F6"));
+    const QByteArray orange = screenPng(QStringLiteral("#FF5A1F"));
+    deviceSends(blue);
+    StoreScreenshotsPageModel& m = show();
+    ASSERT_TRUE(devicesListed());
+    QMetaObject::invokeMethod(item("store.device.android:emulator-5554"), "pressed");
+
+    holdTheScreen();
+    m.capture();
+    ASSERT_TRUE(pumpUntil([&] { return m.capturing(); }));
+    EXPECT_TRUE(savedScreens().isEmpty()) << "nothing is saved before the screen has arrived";
+    releaseTheScreen();
+    ASSERT_TRUE(captured(1)) << m.captureError().toStdString();
+    QStringList saved = savedScreens();
+    ASSERT_EQ(saved.size(), 1);
+    const QString first = saved.first();
+    EXPECT_EQ(savedBytes(first), blue);
+    EXPECT_EQ(text("store.capturesLine"), QStringLiteral("저장 위치 store-assets/screens · 1장"));
+    EXPECT_NE(scene->item(QStringLiteral("store.captured.") + first), nullptr);
+
+    deviceSends(orange);
+    m.capture();
+    ASSERT_TRUE(captured(2)) << m.captureError().toStdString();
+    saved = savedScreens();
+    ASSERT_EQ(saved.size(), 2);
+    // The second screen gets a file of its own and leaves the first as it was.
+    ASSERT_TRUE(saved.removeOne(first));
+    EXPECT_EQ(savedBytes(first), blue);
+    EXPECT_EQ(savedBytes(saved.first()), orange);
+    EXPECT_EQ(text("store.capturesLine"), QStringLiteral("저장 위치 store-assets/screens · 2장"));
+    EXPECT_EQ(calls("xcrun", QStringLiteral("simctl status_bar")), 0) << "an Android device has no simulator status bar";
+
+    // The next visit finds both. `m` belongs to the page before and is not used from here on.
+    show();
+    EXPECT_EQ(text("store.capturesLine"), QStringLiteral("저장 위치 store-assets/screens · 2장"));
+}
+
+TEST_F(StoreScreenshotsPageTest, AFailedCaptureSaysWhyAndCanBeTriedAgain)
+{
+    StoreScreenshotsPageModel& m = show();
+    ASSERT_TRUE(devicesListed());
+    QMetaObject::invokeMethod(item("store.device.android:emulator-5554"), "pressed");
+    // Waits for the reason itself, so the message of an earlier failure does not count for a later
+    // one.
+    const auto failsWith = [&](const QString& reason) {
+        m.capture();
+        return pumpUntil([&] { return !m.capturing() && m.captureError().contains(reason); }, pageRunLimit);
+    };
+
+    // There is no screen to send yet, so adb ends with code 3 and prints nothing.
+    EXPECT_TRUE(failsWith(QStringLiteral("종료 코드 3"))) << m.captureError().toStdString();
+    EXPECT_TRUE(savedScreens().isEmpty());
+    // A call that succeeds but sends no picture is a failure as well.
+    deviceSends("no picture");
+    EXPECT_TRUE(failsWith(QStringLiteral("기기가 PNG 이미지를 보내지 않았어요."))) << m.captureError().toStdString();
+    EXPECT_TRUE(savedScreens().isEmpty());
+    EXPECT_EQ(text("store.prompt"), QStringLiteral("시뮬레이터 화면을 한 장 이상 찍어 주세요."));
+
+    // The device is still chosen, so another press is enough.
+    EXPECT_TRUE(m.captureEnabled());
+    deviceSends(screenPng(QStringLiteral("#3B82F6")));
+    m.capture();
+    ASSERT_TRUE(captured(1)) << m.captureError().toStdString();
+    EXPECT_EQ(savedScreens().size(), 1);
+    EXPECT_TRUE(m.captureError().isEmpty());
+}
+
+TEST_F(StoreScreenshotsPageTest, ASimulatorsStatusBarIsSetOnceAndPutBackAtTheEnd)
+{
+    const QString setBar = QStringLiteral("simctl status_bar PAD override");
+    const QString clearBar = QStringLiteral("simctl status_bar PAD clear");
+    deviceSends(screenPng(QStringLiteral("#3B82F6")));
+    StoreScreenshotsPageModel& m = show();
+    ASSERT_TRUE(devicesListed());
+    QMetaObject::invokeMethod(item("store.device.ios:PAD"), "pressed");
+    EXPECT_FALSE(controller->capture().statusBarOverridden()) << "choosing a device leaves its status bar alone";
+
+    for (int count : {1, 2}) {
+        m.capture();
+        ASSERT_TRUE(captured(count)) << m.captureError().toStdString();
+    }
+    EXPECT_TRUE(controller->capture().statusBarOverridden());
+    EXPECT_EQ(calls("xcrun", setBar), 1) << "the second capture finds the status bar set";
+    EXPECT_EQ(calls("xcrun", clearBar), 0);
+    // The bar has to be set before the first screen is taken, which the counts alone do not show.
+    const QList<QString> log = callsOf("xcrun");
+    const auto firstCall = [&](const QString& start) {
+        return std::find_if(log.cbegin(), log.cend(), [&](const QString& line) { return line.startsWith(start); }) - log.cbegin();
+    };
+    EXPECT_LT(firstCall(setBar), firstCall(QStringLiteral("simctl io PAD")));
+
+    m.finishCapture();
+    ASSERT_TRUE(pumpUntil([&] { return !controller->capture().statusBarOverridden() && calls("xcrun", clearBar) > 0; }, pageRunLimit));
+    EXPECT_EQ(calls("xcrun", clearBar), 1);
+    EXPECT_EQ(savedScreens().size(), 2) << "the captured screens stay";
 }
 
 TEST_F(StoreScreenshotsPageTest, ScreenshotsAtTwoWidths)
